Calling `sync` on a serial queue from within its own block runs inline, but not if a global queue's `sync` sits in between on the same thread. There, the serial queue no longer recognises that it is already running and waits on itself forever. A serial queue's `sync` should run inline whenever the calling thread is already inside one of that queue's blocks, however deeply nested.

The current thread's position is held in one `thread_local` pointer, `currentQueue`, and `QueueScope` overwrites it on entry and restores it on exit. The serial queue's `sync` asks only whether `currentQueue == this`. That is right while the serial queue's block is the innermost one, but a global queue's `sync` opens its own `QueueScope` on the caller's thread and runs the block there. For the length of that block the pointer names the global queue, and the serial queue further out is remembered only in a private `previous_` that nothing consults.

Take a serial queue A and a global queue G. A block on A calls `sync` on G, and the block given to G calls `sync` on A. At that point `currentQueue` is G and `previous_` in the inner scope is A, so the comparison in A's `sync` is false and the inline branch is skipped. The call then presumably hands its block to A and waits for it, while A's only running block is the one doing the waiting. This is exactly the case that the comment "Waiting on ourselves would never end" is meant to prevent.

The information already exists on the stack, so I would link the scopes instead of saving bare queue pointers. Each `QueueScope` keeps its queue and a pointer to the scope outside it, the thread-local points at the innermost scope, and a static `isInside` walks outwards looking for the queue. In the example the walk sees G first, then A, and returns true, so the block runs inline. The alternative is to stop the global `sync` from opening a scope at all. That would cure this one path, but the thread would then claim to be running A's block while it runs G's, and any later inline path that opens a scope would bring the fault back.

The direct case is unchanged: a block on A that calls `sync` on A matches at the first step. A block on A that calls `sync` on a different serial queue B finds only A in the chain, gets false, and takes the waiting path as it does today. On a thread with no scope open, the pointer is null and the answer is false as well. The chain is per thread, so it describes only blocks that really enclose the call on this thread, and it makes no claim about a queue that is blocked waiting for another thread. Because scopes now point at each other, a copied scope would reset the thread-local at the wrong moment, so I would delete the copy operations. The walk costs one step per nested scope, which should be negligible.

A test should start a block on a serial queue, go through `DispatchQueue::global()->sync`, call `sync` on the same serial queue inside that, and check that the innermost block has run before the outer calls return. A second check should run another `sync` on the serial queue directly after the global one has returned, which pins down that leaving the inner scope restores the outer one.

@@ -19,16 +19,33 @@
 }
 const std::thread::id kInitialMainThread = mainThreadID();
 
-// The queue whose block the current thread is running, so sync onto it runs inline.
-thread_local const DispatchQueue* currentQueue = nullptr;
-
+class QueueScope;
+
+// The innermost scope open on the current thread; it links to the ones around it.
+thread_local const QueueScope* currentScope = nullptr;
+
+// Marks the current thread as running a block of the queue. Scopes nest when that block
+// runs another queue's block inline, and the outer queues stay known meanwhile.
 class QueueScope {
 public:
-    explicit QueueScope(const DispatchQueue* queue) : previous_(currentQueue) { currentQueue = queue; }
-    ~QueueScope() { currentQueue = previous_; }
-
-private:
-    const DispatchQueue* previous_;
+    explicit QueueScope(const DispatchQueue* queue) : queue_(queue), outer_(currentScope) {
+        currentScope = this;
+    }
+    ~QueueScope() { currentScope = outer_; }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+    // True if the current thread is inside a block of the queue, at any depth.
+    static bool isInside(const DispatchQueue* queue) {
+        for (const QueueScope* scope = currentScope; scope; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const DispatchQueue* queue_;
+    const QueueScope* outer_;
 };
 
 // Hands the block to the queue and waits until it has run.
@@ -94,7 +111,8 @@
         });
     }
 
-    // A concurrent queue may run the block on the caller's thread.
+    // A concurrent queue may run the block on the caller's thread, nested in whatever
+    // block that thread is already running.
     void sync(Block block) override {
         QueueScope scope(this);
         block();
@@ -133,7 +151,7 @@
     }
 
     void sync(Block block) override {
-        if (currentQueue == this) {
+        if (QueueScope::isInside(this)) {
             // Waiting on ourselves would never end.
             block();
             return;
